Access tokens are meant to live 60 minutes, but POST "/login" and GET "/refresh" add that hour to the local wall clock and only then convert to Unix time. When the host's clocks go forward or back, the result can be off by an hour, so the token can last two hours or be expired at birth. "iat" can also be wrong during the repeated hour. An access token should last exactly 60 real minutes, and tokens issued now should carry the true moment in "iat". The refresh token keeps its calendar month, and callers of GerarToken keep working.

Both handlers build the access token the same way. They read `text::now()` into `agora`, add `kAcessoMs` with `text::addMilliseconds`, and pass both values to `GerarToken`. That function turns each one into seconds with `text::localToUnixSeconds` and stores them as "iat" and "exp". So the hour is added to a wall clock reading, and the conversion to real time happens only afterwards, separately for each value.

A `text::DateTime` holds a date and a time of day and nothing else. It has no UTC offset and no daylight saving flag. `addMilliseconds` works on what calendar.h calls the plain timeline, where every day has 24 hours. On most days this does no harm, because the two conversions use the same offset and the difference is 3600 seconds. It goes wrong when the offset changes between the two wall times.

Take a host in a zone where the clocks go back from 02:00 to 01:00 on 2024-11-03, from UTC-4 to UTC-5. Someone logs in at 01:30 before the change, which is 1730611800 in Unix time. The present lines compute 02:30 for the expiry. That wall time occurs only once that night, already at UTC-5, so "exp" becomes 1730619000. This is 7200 seconds after the login, twice the intended life.

The issue time is doubtful in the same case. On that night 01:30 occurs twice, and `localToUnixSeconds` receives nothing that tells the two passes apart. Whichever one it picks, "iat" is an hour wrong for tokens issued in the other pass. No rule inside the conversion can repair this, because the information is lost as soon as the clock is read as local time.

The spring change has the opposite risk. With the clocks going from 02:00 to 03:00 on 2024-03-10, a login at 01:30 happens at 1710052200, and the present lines ask for 02:30, a time that does not exist that day. Depending on how the conversion resolves the gap, "exp" is either the correct 1710055800 or 1710052200 again. In the second case "exp" equals the moment of issue, and the verifier refuses a token whose "exp" is at or before now, so the client would get a token that never works. I have not checked which way the conversion goes, and the fix should not depend on it.

The cure is to do the arithmetic in the unit the claims use. If the moment of issue is read directly as seconds since the Unix epoch, adding 3600 is always one real hour. For the autumn login the new lines give "iat" 1730611800 and "exp" 1730615400. For the spring login they give 1710052200 and 1710055800. In neither case does the access token go through local time at all.

I considered keeping the handlers as they are and converting only `agora`, adding the hour to the converted number. That corrects the length of the access token's life, but "iat" would still start from `text::now()` and stay ambiguous in the repeated hour, and "exp" would inherit the error. The reading therefore has to come from `std::chrono::system_clock`, floored to whole seconds. The present conversion also drops the milliseconds, so on an ordinary day the claims keep the same form and the same values.

Another option would be to change the parameters of `GerarToken` to seconds. Its declarations are in the header, though, and a test calls the form that takes a subject and a `text::DateTime` expiry. I keep both signatures and move the signing into an internal `assinarToken`, which takes two numbers. The form with an explicit `issuedAt` still converts both wall times, as the header promises, since there the caller chose them.

The form without `issuedAt` promises a token issued now, so it can take the exact moment for "iat" instead of converting `text::now()`. Its expiry is still the caller's wall time and is converted as before. The only difference a caller can notice is that "iat" is correct during the repeated hour.

The refresh token is a different matter, and I leave its rule alone. Its life is a calendar month, and `text::addMonths` defines that on local dates, keeping the day and clamping it to the last day of a shorter month. A fixed number of seconds would change the expiry date. So I turn the moment of issue into local time with `unixSecondsToLocal`, add the month there and convert back. If the target time falls in a repeated or skipped hour, the result can still be an hour off, which hardly matters at the end of a month.

The login answer should also keep one clock reading for both of its tokens, as its comment says. I put that moment into a small class, `TEmissaoDeTokens`, which reads the clock once in its constructor and offers `Acesso` and `Renovacao`. The refresh handler uses the same class, so the 60-minute rule is written in one place and the two routes cannot drift apart. The constant moves next to the signing code and becomes a `std::chrono::seconds`, so its unit is part of its type.

The empty-key check must survive the move. It sits at the top of the function that signs, ahead of the header and the claims, and the signing body keeps it there as `assinarToken`. Both forms of `GerarToken` and both methods of the class end in that function, so they still throw the same `HttpException` with status 500 and the same text. The header members, the claim names and the order of the claims stay as they are, so the tokens keep their format.

In the handlers, only the source of the token strings changes. The login answer still fills "acess", "refresh", "Codigo" and "NivelAcesso" in that order, and the refresh answer still holds "acess" alone. Each `TEmissaoDeTokens` is built where `agora` is read today, after the credentials or the employee have been checked, so the time spent on those checks does not shorten the token's life.

A test should decode the access tokens from both routes and expect "exp" minus "iat" to be exactly 3600, with "iat" between two `system_clock` readings taken around the request. To exercise the fault itself, the test process can run under a POSIX time zone rule whose clock change falls within the next hour; there the present lines can miss 3600 and the new ones cannot. For the refresh token, the check is that its expiry matches one calendar month after "iat" in local time. The existing call with a subject and an expiry should still produce the converted expiry.

@@ -5,6 +5,7 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,6 +61,27 @@
     std::unique_ptr<db::Query> qryVendedor_;
 };
 
+// The tokens of one answer, all issued at the same moment. The moment is kept
+// in seconds since the Unix epoch, which run on evenly when the host's clocks
+// go forward or back: a life counted from it is real time, whatever the wall
+// clock shows when it ends.
+class TEmissaoDeTokens {
+public:
+    // Issued now, by one reading of the system clock.
+    TEmissaoDeTokens();
+
+    // The access token: it lives 60 minutes of real time.
+    std::string Acesso(std::string_view subject) const;
+
+    // The refresh token: it lives one calendar month, until the same local
+    // time of the same day of the next month (of its last day when that
+    // month is too short).
+    std::string Renovacao(std::string_view subject) const;
+
+private:
+    std::int64_t emitidoEm_;  // seconds since the Unix epoch
+};
+
 namespace {
 
 constexpr std::size_t kNomeMax = 45;  // FUNCIONARIOS.NOME_FUNC
@@ -136,8 +158,20 @@
     return !q.isEmpty();
 }
 
-std::string GerarToken(std::string_view subject, const text::DateTime& expiry,
-                       const text::DateTime& issuedAt) {
+namespace {
+
+constexpr std::chrono::seconds kAcesso = std::chrono::minutes(60);  // the life of an access token
+
+// Whole seconds since the Unix epoch, read from the system clock itself. The
+// local wall clock cannot give them in the hour that is repeated when the
+// clocks go back: both passes through it show the same times.
+std::int64_t agoraUnix() {
+    const auto desdeAEpoca = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(desdeAEpoca).count();
+}
+
+// Signs one login token; both times are seconds since the Unix epoch.
+std::string assinarToken(std::string_view subject, std::int64_t expiry, std::int64_t issuedAt) {
     const std::string& segredo = Dorvan::Settings().segredo;
     if (segredo.empty()) throw web::HttpException(kChaveNaoConfigurada, 500);
 
@@ -145,14 +179,35 @@
     header["typ"] = "JWT";
     header["alg"] = "HS256";
     boost::json::object claims;
-    claims["iat"] = text::localToUnixSeconds(issuedAt);
-    claims["exp"] = text::localToUnixSeconds(expiry);
+    claims["iat"] = issuedAt;
+    claims["exp"] = expiry;
     claims["sub"] = subject;
     return web::jwt::sign(header, claims, segredo);
 }
 
+}  // namespace
+
+std::string GerarToken(std::string_view subject, const text::DateTime& expiry,
+                       const text::DateTime& issuedAt) {
+    return assinarToken(subject, text::localToUnixSeconds(expiry), text::localToUnixSeconds(issuedAt));
+}
+
 std::string GerarToken(std::string_view subject, const text::DateTime& expiry) {
-    return GerarToken(subject, expiry, text::now());
+    return assinarToken(subject, text::localToUnixSeconds(expiry), agoraUnix());
+}
+
+TEmissaoDeTokens::TEmissaoDeTokens() : emitidoEm_(agoraUnix()) {}
+
+std::string TEmissaoDeTokens::Acesso(std::string_view subject) const {
+    return assinarToken(subject, emitidoEm_ + kAcesso.count(), emitidoEm_);
+}
+
+std::string TEmissaoDeTokens::Renovacao(std::string_view subject) const {
+    // A month is a matter of the calendar, so this one is counted on local
+    // dates and only its end is turned back into seconds.
+    const text::DateTime emissao = text::unixSecondsToLocal(emitidoEm_);
+    const text::DateTime fim = text::addMonths(emissao, 1);
+    return assinarToken(subject, text::localToUnixSeconds(fim), emitidoEm_);
 }
 
 }  // namespace Services
@@ -161,7 +216,6 @@
 
 namespace {
 
-constexpr std::int64_t kAcessoMs = 60 * 60 * 1000;  // an access token lives 60 minutes
 constexpr const char* kMuitasTentativas = "Muitas tentativas de login. Tente novamente em um minuto.";
 constexpr const char* kMuitosAoMesmoTempo = "Muitas tentativas de login ao mesmo tempo. Tente novamente em instantes.";
 
@@ -228,11 +282,11 @@
     throttle.Succeeded(endereco, *usuario);
 
     // One reading of the clock for both tokens.
-    const text::DateTime agora = text::now();
+    const Services::TEmissaoDeTokens tokens;
     const std::string codigo = std::to_string(service->Codigo());
     boost::json::object answer;
-    answer["acess"] = Services::GerarToken(codigo, text::addMilliseconds(agora, kAcessoMs), agora);
-    answer["refresh"] = Services::GerarToken(codigo, text::addMonths(agora, 1), agora);
+    answer["acess"] = tokens.Acesso(codigo);
+    answer["refresh"] = tokens.Renovacao(codigo);
     answer["Codigo"] = codigo;
     answer["NivelAcesso"] = service->NivelAcesso();
     res.status(200).json(std::move(answer));
@@ -257,10 +311,10 @@
     Services::TServiceAuth service;
     if (!service.VendedorAtivo(*codigo)) web::refuse(res, 401, "Unauthorized");
 
-    const text::DateTime agora = text::now();
+    const Services::TEmissaoDeTokens tokens;
     const std::string sub(req.claims().at("sub").get_string());
     boost::json::object answer;
-    answer["acess"] = Services::GerarToken(sub, text::addMilliseconds(agora, kAcessoMs), agora);
+    answer["acess"] = tokens.Acesso(sub);
     res.status(200).json(std::move(answer));
 }
 
